The MergeHotelIndex tests leave parts of the index's contract unchecked. They look a hotel up in one call, while the index also offers a lookup in two steps with a prefetch hint in between. No test aims at alias keys around the length a slot can hold, or at refreshing ahead of a lookup. Changes such as an alias led to another hotel, a record replaced under its key, or a record put back into the map are also missing. Please cover these cases, because a stale or mixed-up answer would put an offer on the wrong hotel. Existing checks must stay.

MergeHotelIndex is a derived structure: it must give the answer that the alias lookup and the hotel map would give together, and it must notice when either of them has changed. A test of it therefore has two jobs. It has to compare answers over keys that stress the storage, and it has to go through the kinds of change that can make the derived tables stale. The present tests do both, but with gaps in each.

The first gap is in IndexRecord, the helper that most lookups go through. It calls the Find that takes the containers and the name, and returns the record. The index also offers Prepare, which returns a Query, and a Find that takes this Query, so that a caller can do other work between the two. The one-call form is built from these two steps, so the code does run today, but no check separates the steps or does anything in the middle.

I could write one new test for the two steps, but strengthening the helper is better. If IndexRecord also prepares the same name, prefetches the hotel it already has and then looks the query up, every existing comparison through it checks both ways. The two answers must be the same Hotel pointer, which is stricter than the same record. This is safe because nothing changes the containers between the calls, so the index has no reason to derive its entries again.

The check inside the helper is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The helper still returns the record of the one-call lookup, so the existing checks compare what they compared before.

The second gap is key length. The index keeps a key of up to 52 bytes inside its slot and stores a longer one in a separate block. The names in the first test are probably either clearly shorter or clearly longer than that, so an error by one at the limit could pass unnoticed. I want keys on both sides of 52, built so that a wrong length or a wrong comparison gives a wrong hotel rather than a miss that looks harmless.

For site 17 and location 7 the key starts with "17-7-", which is five bytes. A key of 52 bytes then needs a name of 46 letters n and one last letter, and a key of 53 bytes needs one n more. With n as the last letter, each key is the beginning of the next, so a comparison that ignores the length would confuse neighbours. With y as the last letter, two keys of the same length differ in one byte alone. Names ending in z, and keys of 47 and 58 bytes, have no alias and must give null.

The expected value in that test comes from LookUp rather than from an id computed in the loop. It keeps one definition of the right answer, and the same loop can run again after the n keys of 52 and 53 bytes are removed. Two nulls would also compare equal, so the test asserts while filling the containers that each alias really leads to a hotel.

The third gap is the list of changes. At present the test adds an alias, sets Enabled to 0 in hotel 42 and then removes that hotel. I add a change of LocationID to 8 and of Class to 9 in place, since both are fields that the index copies. Then a new record takes the place of the old one under key 42. The index must give the new record, and the displaced one stays alive in a local variable, so the comparison with its address is meaningful.

After that the alias is led to hotel 43 and back to 42. Leading it back matters for the lines that follow, because the existing removal of hotel 42 only proves something if the alias still points there. At the end of the same test, after the aliases are emptied, one alias is added again, the map is emptied, hotel 43 is added afresh, and finally the key is removed. The answers are hotel 43, null, the new record of hotel 43, and null.

Refresh needs a test of its own, because its contract is about what does not happen. It derives the tables unless they are current, so a second Refresh without a change must leave the entry in place, together with the result kept in it. Two names of one hotel must also lead to that same entry, since there is one entry per hotel. After a change of Class the old pointer may no longer be valid, so the test fetches the entry again before it reads the class and asks for the result. The test also starts with a Refresh over empty containers, where a lookup must give null.

RevisionsFollowEveryChange supports all of this, because the index relies on revisions to notice changes. It checks that a displaced record no longer reports to the map, but not that its replacement does. It also never puts a removed record back. I add both. The removed record has been emptied by then, so it needs its HotelID again before it can be added under key 1. Moving it into the map uses std::move, which is why utility is now included.

For the kept result, calling Prefetch while the result exists must not disturb what ResultOf returns. Calling it again after table.RemoveAll() covers the case where the kept addresses are out of date. Prefetch is only a hint that reads nothing, so this must be harmless, and a memory checker would report it if it were not.

For the kept row, the present lines set row 1 to item data 7, and RowOf gives -1 for hotel 5. They then delete row 0 and all the other rows without looking in between. With the new lines row 2 receives item data 5, so RowOf must go from -1 to 2, and after row 0 is deleted it must give 1. This pins down that a remembered miss is looked up again. I leave DeleteRowsIf out: it renews the list's rowsRevision_ but not its movedRevision_, so a kept row is probably not looked up again after it. That needs a correction in the list itself, and a check here would probably fail today.

In the merge test the alias "River Side" is only ever added. I remove it after the offer of 140 and merge a cheaper offer of 120 under the same name. The slot must still read "140.00|", because the name no longer leads to hotel 102. If the index were stale, the cheaper offer would probably become the head, so a wrong match would be visible. The comment above that test lists the changes it makes, so it has to mention the removed alias too.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NameValue.h"
@@ -21,9 +22,14 @@
     return id == 0 ? nullptr : hotels.FindByInt("HotelID", id);
 }
 
+// The record the index finds in one call; the lookup in two steps, with a prefetch between them as
+// in a merge, has to lead to the same hotel.
 const CNameValue* IndexRecord(MergeHotelIndex& index, const CNameValue& aliases, const CNameValueMap& hotels,
                               const std::string& name, int site, int location) {
     const MergeHotelIndex::Hotel* h = index.Find(aliases, hotels, name, site, location);
+    const MergeHotelIndex::Query query = index.Prepare(aliases, hotels, name, site, location);
+    if (h) MergeHotelIndex::Prefetch(*h, 0);
+    EXPECT_EQ(index.Find(query), h) << name;
     return h ? h->record : nullptr;
 }
 
@@ -86,14 +92,108 @@
     EXPECT_EQ(IndexRecord(index, aliases, hotels, "a new alias", 100, 7), hotels.FindByInt("HotelID", 42));
     hotels.FindByInt("HotelID", 42)->SetInt("Enabled", 0);  // a record changed in place
     EXPECT_EQ(index.Find(aliases, hotels, "A NEW ALIAS", 100, 7)->enabled, 0);
+    hotels.FindByInt("HotelID", 42)->SetInt("LocationID", 8);
+    hotels.FindByInt("HotelID", 42)->SetInt("Class", 9);
+    const MergeHotelIndex::Hotel* moved = index.Find(aliases, hotels, "A New Alias", 100, 7);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->locationId, 8);
+    EXPECT_EQ(moved->hotelClass, 9);
+    std::unique_ptr<CNameValue> displaced = hotels.Add(NewHotel(42, 7, 1, 2));  // a new record under its key
+    ASSERT_NE(displaced.get(), nullptr);
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), hotels.FindByInt("HotelID", 42));
+    EXPECT_NE(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), displaced.get());
+    aliases.SetInt(AliasLookupKey(100, 7, "A New Alias"), 43);  // an alias led to another hotel
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), hotels.FindByInt("HotelID", 43));
+    aliases.SetInt(AliasLookupKey(100, 7, "A New Alias"), 42);  // and back
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), hotels.FindByInt("HotelID", 42));
     hotels.Remove(hotels.FindByInt("HotelID", 42), true);  // a hotel taken out
     EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), nullptr);
     check("after the changes");
     aliases.RemoveAll();
     check("without aliases");
-}
-
-// A record tells the map that holds it of its changes; one the map let go no longer does.
+    aliases.SetInt(AliasLookupKey(100, 7, "A New Alias"), 43);  // the first alias after that
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), hotels.FindByInt("HotelID", 43));
+    hotels.DeleteAll();
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), nullptr);
+    hotels.Add(NewHotel(43, 7, 1, 4));  // the hotel loaded again
+    ASSERT_NE(hotels.FindByInt("HotelID", 43), nullptr);
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), hotels.FindByInt("HotelID", 43));
+    EXPECT_TRUE(aliases.RemoveKey(AliasLookupKey(100, 7, "A New Alias")));
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "A New Alias", 100, 7), nullptr);
+}
+
+// A slot holds a key of up to 52 bytes itself and a longer one is kept apart: keys on both sides of
+// that length, each the beginning of the next, and keys that differ in their last byte alone.
+TEST(MergeHotelIndex, TellsKeysApartOnBothSidesOfTheSlotLength) {
+    constexpr std::size_t kShortest = 48;
+    constexpr std::size_t kLongest = 57;
+    const std::size_t prefix = AliasLookupKey(17, 7, "").size();
+    // The name whose alias key on site 17 has this length and ends in `last`.
+    auto nameOf = [&](std::size_t keyLength, char last) { return std::string(keyLength - prefix - 1, 'n') + last; };
+    CNameValue aliases;
+    CNameValueMap hotels;
+    hotels.SetKeyField("HotelID");
+    int id = 0;
+    for (std::size_t length = kShortest; length <= kLongest; ++length) {
+        for (char last : {'n', 'y'}) {
+            const std::string name = nameOf(length, last);
+            ASSERT_EQ(AliasLookupKey(17, 7, name).size(), length);
+            hotels.Add(NewHotel(++id, 7, 1, 3));
+            aliases.SetInt(AliasLookupKey(17, 7, name), id);
+            ASSERT_NE(LookUp(aliases, hotels, name, 17, 7), nullptr);
+        }
+    }
+    MergeHotelIndex index;
+    // The lengths just outside and the names ending in z have no alias.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t length = kShortest - 1; length <= kLongest + 1; ++length) {
+            for (char last : {'n', 'y', 'z'}) {
+                const std::string name = nameOf(length, last);
+                const CNameValue* expected = LookUp(aliases, hotels, name, 17, 7);
+                EXPECT_EQ(IndexRecord(index, aliases, hotels, name, 17, 7), expected) << length << last;
+                EXPECT_EQ(IndexRecord(index, aliases, hotels, rf::ToUpper(name), 17, 7), expected) << length << last;
+            }
+        }
+    };
+    check("as built");
+    EXPECT_TRUE(aliases.RemoveKey(AliasLookupKey(17, 7, nameOf(52, 'n'))));
+    EXPECT_TRUE(aliases.RemoveKey(AliasLookupKey(17, 7, nameOf(53, 'n'))));
+    check("without two of the keys");
+}
+
+// Deriving the tables ahead changes no answer; while nothing has changed the hotels stay where they
+// are, with the result found for them.
+TEST(MergeHotelIndex, RefreshKeepsTheHotelsUntilAChange) {
+    CNameValue aliases;
+    CNameValueMap hotels;
+    hotels.SetKeyField("HotelID");
+    MergeHotelIndex index;
+    index.Refresh(aliases, hotels);
+    EXPECT_EQ(IndexRecord(index, aliases, hotels, "Inn", 2, 7), nullptr);  // nothing is loaded yet
+    hotels.Add(NewHotel(1, 7, 1, 3));
+    hotels.Add(NewHotel(2, 7, 1, 4));
+    aliases.SetInt(AliasLookupKey(2, 7, "Inn"), 1);
+    aliases.SetInt(AliasLookupKey(17, 7, "The Inn"), 1);
+    index.Refresh(aliases, hotels);
+    MergeHotelIndex::Hotel* inn = index.Find(aliases, hotels, "Inn", 2, 7);
+    ASSERT_NE(inn, nullptr);
+    HotelResultTable table;
+    HotelResult* result = &table.Add(HotelResult::Make(1, 2, 1));
+    EXPECT_EQ(MergeHotelIndex::ResultOf(*inn, table), result);
+    index.Refresh(aliases, hotels);
+    ASSERT_EQ(index.Find(aliases, hotels, "The Inn", 17, 7), inn);  // one entry for both names
+    EXPECT_EQ(inn->result, result);
+    hotels.FindByInt("HotelID", 1)->SetInt("Class", 5);
+    index.Refresh(aliases, hotels);
+    inn = index.Find(aliases, hotels, "Inn", 2, 7);
+    ASSERT_NE(inn, nullptr);
+    EXPECT_EQ(inn->hotelClass, 5);
+    EXPECT_EQ(MergeHotelIndex::ResultOf(*inn, table), result);
+}
+
+// A record tells the map that holds it of its changes; one the map let go no longer does, until it
+// is added again.
 TEST(MergeHotelIndex, RevisionsFollowEveryChange) {
     CNameValueMap hotels;
     hotels.SetKeyField("HotelID");
@@ -115,12 +215,20 @@
     std::unique_ptr<CNameValue> displaced = hotels.Add(NewHotel(1, 7, 0, 3));  // displaces rec
     EXPECT_TRUE(changed());
     ASSERT_EQ(displaced.get(), rec);
+    hotels.FindByInt("HotelID", 1)->SetInt("Enabled", 1);  // the record that took its place
+    EXPECT_TRUE(changed());
     rec->Set("Name", "Gone");  // no longer in the map
     EXPECT_FALSE(changed());
     std::unique_ptr<CNameValue> removed = hotels.Remove(hotels.FindByInt("HotelID", 1), false);
     EXPECT_TRUE(changed());
     removed->RemoveAll();
     EXPECT_FALSE(changed());
+    removed->SetInt("HotelID", 1);
+    CNameValue* back = removed.get();
+    hotels.Add(std::move(removed));  // in the map again
+    EXPECT_TRUE(changed());
+    back->Set("Name", "Inn");
+    EXPECT_TRUE(changed());
     hotels.DeleteAll();
     EXPECT_TRUE(changed());
 }
@@ -133,7 +241,10 @@
     EXPECT_EQ(MergeHotelIndex::ResultOf(hotel, table), nullptr);
     HotelResult& added = table.Add(HotelResult::Make(5, 2, 1));
     EXPECT_EQ(MergeHotelIndex::ResultOf(hotel, table), &added);
+    MergeHotelIndex::Prefetch(hotel, 1);
+    EXPECT_EQ(MergeHotelIndex::ResultOf(hotel, table), &added);
     table.RemoveAll();
+    MergeHotelIndex::Prefetch(hotel, 1);  // only a hint: the freed result is not read
     EXPECT_EQ(MergeHotelIndex::ResultOf(hotel, table), nullptr);
     HotelResultTable other;
     HotelResult& there = other.Add(HotelResult::Make(5, 2, 1));
@@ -151,7 +262,10 @@
     EXPECT_EQ(MergeHotelIndex::RowOf(hotel, grid), 1);
     grid.SetItemData(1, 7);
     EXPECT_EQ(MergeHotelIndex::RowOf(hotel, grid), -1);
+    grid.SetItemData(2, 5);  // another row becomes the hotel's
+    EXPECT_EQ(MergeHotelIndex::RowOf(hotel, grid), 2);
     grid.DeleteRow(0);
+    EXPECT_EQ(MergeHotelIndex::RowOf(hotel, grid), 1);
     grid.DeleteAllRows();
     EXPECT_EQ(MergeHotelIndex::RowOf(hotel, grid), -1);
     // A grid made afresh, even where another was, is never taken for the old one.
@@ -189,8 +303,8 @@
     EXPECT_EQ(MergeHotelIndex::RowOf(hotel, grid), 0);
 }
 
-// The merge follows what changes between offers: a hotel disabled, an alias added, a hotel taken
-// out of the map.
+// The merge follows what changes between offers: a hotel disabled, an alias added and removed, a
+// hotel taken out of the map.
 TEST_F(ResultsFixture, MergeFollowsChangedHotelData) {
     Merge(17, "Grand Plaza Hotel", 200);
     ASSERT_NE(Result(101), nullptr);
@@ -201,6 +315,9 @@
     dlg.HotelMap.FindByInt("HotelID", 102)->SetInt("Enabled", 1);
     Merge(2, "RIVER SIDE", 140);
     EXPECT_EQ(Slot(102, 1), "140.00|");
+    EXPECT_TRUE(dlg.AliasLookup.RemoveKey(AliasLookupKey(2, 7, "River Side")));
+    Merge(2, "RIVER SIDE", 120);
+    EXPECT_EQ(Slot(102, 1), "140.00|");  // the name no longer leads to the hotel
     dlg.HotelMap.Remove(dlg.HotelMap.FindByInt("HotelID", 101), true);
     Merge(2, "GRAND PLAZA", 180);
     EXPECT_EQ(Slot(101, 1), "0.00|");  // the offer of a hotel that is gone is dropped
